The end-of-run tests treat SIGTERM better than the other two signals that end a session. The installed program is only ever ended by SIGTERM, and the modal dialog cases leave out SIGINT, so a lost SIGHUP or SIGINT handler there would go unnoticed. The promise that the watcher can leave its signals ignored, even after it is gone, has no test either. Please cover SIGHUP and SIGINT for the installed program, SIGINT with a modal dialog open, and that lasting ignore. Keep the present SIGTERM test under its name, with its checks as strict as now.

A logout, systemd or a terminal can end the program with SIGTERM, SIGHUP or SIGINT, and TSignalWatcher::SessionEnd documents exactly those three. The case table for the driven program has plain rows for SIGHUP and SIGINT, but its modal rows are SIGTERM and SIGHUP only. The test that starts MESURIO_PRO_BINARY names SIGTERM in all three places where a signal matters: the wait for the handler, the assertion after that wait, and the kill. If the installed program stopped catching SIGINT, these checks would still pass.

The modal gap needs just one more row, SIGINT with true. Ctrl+C in the terminal while a dialog is open is an ordinary way to end a run. The dialog runs an event loop of its own, which is what makes the modal rows different from the plain ones. The row goes through the same loop body as its neighbours, so it needs no new expectations.

For the installed program I turn the body of the SIGTERM test into a static function, EndTheProgramBy, which takes the signal. Three short tests call it. A loop over a case table would also work and is the style used just above, but it would indent the whole body again, and one failed ASSERT_TRUE would leave the remaining signals untried. Separate tests report each signal by name, and TheProgramItselfWritesItsSettingsOnSigterm keeps its name for anyone who filters on it.

The wait has to follow the parameter as well as the kill. If it kept asking for SIGTERM while the function sent SIGINT, the signal could arrive before the SIGINT handler is installed, and the default action would end the process. So Catches receives Signal in the loop condition and in the assertion. With SIGINT as input, the present lines never send it at all. The new lines wait until the SIGINT bit is set, send SIGINT, and expect R.Status to be 0 and "\nWindow Width=" to be in the settings. If the handler is missing, the wait runs until Deadline expires or the process stops, and ASSERT_TRUE then fails before anything is sent.

The third gap is IgnoreFromNowOn. Its header says that the signals are ignored until the process ends and are not given back, so that a late signal cannot cut short an end already under way. The existing watcher test finishes by comparing After.sa_handler with Before.sa_handler, which pins down the opposite case, the normal return of the old handling. The new test uses SIGUSR2. It receives one signal first, calls IgnoreFromNowOn, raises the signal again, and expects Got to hold SIGUSR2 once. With the header's promise kept, the second raise adds nothing to that list.

After the watcher is destroyed, the test must show that the handling did not come back. Raising SIGUSR2 at once would be the direct proof, but a regression would then kill the whole test process instead of failing one test. I therefore read the handling first and assert that it is not SIG_DFL, and only then raise the signal. I do not demand SIG_IGN exactly, because the promise is that the signal has no effect, and surviving the raise shows that.

Signal handling is process-wide, so the test puts Before back as its last step; otherwise SIGUSR2 would stay ignored for later tests and for the processes they start. If the SIG_DFL assertion fails, the test returns without that step, but the handling is then the default one, which is most likely what Before held anyway. The wait after the ignored raise is a fixed 50 ms, since there is no event to wait for when the expected result is that nothing arrives.

The comments change with the code. The remark about status 143 belongs to SIGTERM, so it moves to that test, while the shared function describes the outcome for whichever signal it is given. The program itself needs no change: TAppStartup documents that the signals of a session's end close the window the same way, so I expect all three runs to pass. The cost is two more starts of the installed program and one more driven run.

@@ -259,6 +259,31 @@
     EXPECT_EQ(After.sa_handler, Before.sa_handler);
 }
 
+// For the last steps of an end already under way: the signals stay without effect, also once the
+// watcher is gone.
+TEST(SignalWatcher, IgnoredFromNowOnTheSignalsStayIgnoredWithoutTheWatcher)
+{
+    struct sigaction Before = {};
+    ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &Before), 0);
+    {
+        TSignalWatcher Watcher({SIGUSR2});
+        QList<int> Got;
+        QObject::connect(&Watcher, &TSignalWatcher::Received, [&Got](int Signal) { Got << Signal; });
+        ::raise(SIGUSR2);
+        EXPECT_TRUE(QTest::qWaitFor([&Got] { return Got.size() == 1; }, 10000));
+        Watcher.IgnoreFromNowOn();
+        ::raise(SIGUSR2);
+        QTest::qWait(50);
+        EXPECT_EQ(Got, QList<int>({SIGUSR2}));
+    }
+    struct sigaction After = {};
+    ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &After), 0);
+    // Checked first: the default action would end the whole test program.
+    ASSERT_NE(After.sa_handler, SIG_DFL);
+    ::raise(SIGUSR2);
+    EXPECT_EQ(::sigaction(SIGUSR2, &Before, nullptr), 0);
+}
+
 // A setting changed by a key, then the signal: the program closes as the user would close it and
 // the change is in the file.
 TEST(SessionEnd, ASignalClosesTheProgramAndKeepsTheChange)
@@ -273,6 +298,7 @@
         {"SIGINT", SIGINT, false},
         {"SIGTERM with a modal dialog open", SIGTERM, true},
         {"SIGHUP with a modal dialog open", SIGHUP, true},
+        {"SIGINT with a modal dialog open", SIGINT, true},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -312,9 +338,9 @@
     EXPECT_EQ(QDir(Run.Home.filePath(QStringLiteral(".config/MesurioPro"))).entryList(QDir::Files).size(), 1);
 }
 
-// The installed program itself, ended by SIGTERM as systemd ends a user session: the settings
-// file is written (before, the default action ended it with status 143 and nothing written).
-TEST(SessionEnd, TheProgramItselfWritesItsSettingsOnSigterm)
+// The installed program itself, ended by Signal: it ends normally and the settings file is
+// written.
+static void EndTheProgramBy(int Signal)
 {
     QTemporaryDir Home;
     QProcess P;
@@ -323,13 +349,32 @@
     ASSERT_TRUE(P.waitForStarted(10000));
     // Its handler is in place: from then on the signal waits in the event loop's queue.
     QDeadlineTimer Deadline(60000);
-    while (!Catches(P.processId(), SIGTERM) && !Deadline.hasExpired() && P.state() == QProcess::Running)
+    while (!Catches(P.processId(), Signal) && !Deadline.hasExpired() && P.state() == QProcess::Running)
         QThread::msleep(5);
-    ASSERT_TRUE(Catches(P.processId(), SIGTERM)) << P.readAllStandardError().toStdString();
-    ::kill(pid_t(P.processId()), SIGTERM);
+    ASSERT_TRUE(Catches(P.processId(), Signal)) << P.readAllStandardError().toStdString();
+    ::kill(pid_t(P.processId()), Signal);
     const Result R = Finish(P);
     EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
     EXPECT_TRUE(SettingsText(Home.path()).contains(QStringLiteral("\nWindow Width=")));
+}
+
+// As systemd ends a user session (before, the default action ended the program with status 143
+// and nothing written).
+TEST(SessionEnd, TheProgramItselfWritesItsSettingsOnSigterm)
+{
+    EndTheProgramBy(SIGTERM);
+}
+
+// As a terminal that closes ends what was started from it.
+TEST(SessionEnd, TheProgramItselfWritesItsSettingsOnSighup)
+{
+    EndTheProgramBy(SIGHUP);
+}
+
+// As Ctrl+C in that terminal does.
+TEST(SessionEnd, TheProgramItselfWritesItsSettingsOnSigint)
+{
+    EndTheProgramBy(SIGINT);
 }
 
 // The X11 session manager's request to save: the file holds the run's changes while the window
